On the structural steel page, the description of the standard can disagree with the grades listed below it. Opening the page from the menu always puts up the description of the first standard, even when the combo still holds another one. Choosing an entry that has no description leaves the previous standard's text in place while the grades change. The description should always belong to the standard whose grades are shown, both on opening and after a change, and should be blank when that standard has none. A user could otherwise read one standard's description against another's strengths.

The page shows two things that depend on the chosen standard: the description in PropAEStaticText5 and the grades in PropAEClientDataSet1. The grades come from lee_tipos_acero, which takes the combo's Text as its key. The description comes from texto_idioma with a number. The two are worked out separately, and that is why they can disagree.

The first disagreement is in the opening handler. It assigns texto_idioma(36) to the description without looking at the combo. Further down it calls lee_normas_acero and then reads the grades for whatever Text the combo holds. Nothing in that handler sets the combo back to the first standard, so text 36 is only right when the first standard happens to be the chosen one.

The second disagreement is in PropAEComboBoxEx1Change. It updates the description only when ItemIndex is between 0 and 6, but it reads the grades in every case. With an index of 7, or with -1, the grades follow the combo's Text while the description keeps whatever it said before. The comment there even records that the previous description stays, and for someone reading the page that is a wrong statement about the standard.

Take a user who picks item 3 and later opens the page again from the menu. The pick shows text 39, because 36 + 3 is 39, with the grades of item 3. On reopening, the present lines put up text 36. If the reading of the standards leaves the combo's Text alone, as it probably does, the grades are still those of item 3. With the new lines the description is text 39 again, beside the same grades.

Now take a list with an eighth entry, where the user picks item 3 and then item 7. The present lines leave text 39 on the page while the grades become those of item 7. With the new lines the description becomes empty, since only indices 0 to 6 have one. A blank says that there is no description, whereas text 39 would describe a different standard.

The cleanest cure is to have one route that derives both things from the combo. The change handler is already nearly that route, so the opening handler can call it once the standards have been read. The direct assignment of text 36 then goes away, and so does the second call to lee_tipos_acero in the opening handler. Any later correction to the pairing of description and grades then reaches both cases.

The order matters. The description has to be decided after lee_normas_acero, because that call receives the combo by reference and may alter it. The present assignment happens before it, so simply replacing 36 with 36 + ItemIndex at that spot would still read the combo too early. The handler call therefore takes the place where the grades are read now, before MuestraPagina, and the page is still filled before it is shown.

Refilling the list may also lose the item while the Text survives, because ItemIndex and Text are separate plain members of ComboBox. I have to check what lee_normas_acero does with them, but the code should not depend on it. So I note the index and the text before the reading, and afterwards I restore the index if the Text is still the same. If the Text has changed, the reading has made its own choice and I leave that choice alone.

Restoring needs two more limits. An index of -1 is not given back, because the reading may have selected an item where there was none, and overwriting that would be a step backwards. An index at or beyond Items.Count() is not given back either, since it would point outside the new list. In both situations the combo keeps whatever the reading left in it.

The first opening needs care too. The design sets only the combo's Text, to "EN 10025-2", and a ComboBox starts with ItemIndex at -1. A rule based purely on the index would blank the description that users see today on that first opening. So when no item is selected and the Text is still the initial standard, I treat it as item 0, which gives text 36 as now. The design and this rule share one constant, so that the two cannot drift apart.

I considered looking up the Text in the combo's list and taking the description from the position found. That would use the same key as the grades, which is attractive. However, it means searching the list on every change, although elige already sets index and text together. A name typed by hand that leaves no item selected gets a blank description, unless it is the initial standard. Whether typing clears a previous index belongs to the combo and still has to be checked.

Widening the range in the change handler is not an option. The present comment says that texts 44 and 45 belong to the reinforcement page, so running past 42 would end up showing unrelated sentences. The number of described standards stays at seven, now as a named constant next to the first text number. The helper only returns a text number or a marker for none, and the handler turns it into the caption.

For callers, the member functions keep their names and signatures. Items 0 to 6 give the same descriptions as before, and the grades are still read by the combo's Text. What does change is the description on reopening, the blank where an old description used to linger, and the combo's ItemIndex, which may be set back to the user's item after the list is read.

A test should open the page for the first time and expect text 36, then choose item 3 with elige and expect text 39, and then open the page again and still expect text 39 if the combo's Text is unchanged. It should also cover index 6, which gives text 42, and index 7, which gives an empty caption. Finally, a Text that differs from the initial one with ItemIndex at -1 should give an empty caption too, with the grades read for that Text.

@@ -31,6 +31,17 @@
 constexpr int kAnchoImagenAE = kAnchoRejillaAE - kIzquierdaImagenAE;
 // The ductility rows: the requirement's name, then its value.
 constexpr int kAnchoNombreDuctilidad = 175;
+
+// The standard the combo of "Prop. Acero Estr." holds before the user picks one: the first of the
+// list.
+constexpr const char* kNormaInicialAE = "EN 10025-2";
+// The descriptions of the standards are consecutive language texts in the order of the list: the
+// first seven standards have texts 36 to 42. Texts 44 and 45 belong to the reinforcement page, so
+// a longer list of described standards needs more than a larger count here.
+constexpr int kPrimerTextoNormaAE = 36;
+constexpr int kNormasDescritasAE = 7;
+// What texto_descripcion gives for a standard without a description.
+constexpr int kSinDescripcion = -1;
 
 // Columns of a property grid: centred, 120 wide, read-only, one per field.
 void formatea_rejilla(ui::DBGrid& rejilla, ui::DataSet& datos) {
@@ -47,6 +58,39 @@
     c.Alignment = ui::AlineacionTexto::taCenter;
     c.Title.Alignment = ui::AlineacionTexto::taCenter;
   }
+}
+
+// The standard chosen in a combo: its place in the list, -1 when no item is selected, and the text
+// by which its grades are looked up.
+struct NormaElegida {
+  int indice;
+  std::string texto;
+};
+
+NormaElegida norma_elegida(const ui::ComboBoxEx& combo) {
+  return {combo.ItemIndex, combo.Text};
+}
+
+// Selects again the item that was chosen before the list was read anew, so that the index and the
+// text of the combo name the same standard.
+void recupera_norma(ui::ComboBoxEx& combo, const NormaElegida& anterior) {
+  // Another text means that the reading has chosen a standard itself, and that choice stands.
+  if (combo.Text != anterior.texto) return;
+  // No item was selected before, or the new list is too short to hold it: the combo stays as the
+  // reading left it.
+  if (anterior.indice < 0 || anterior.indice >= combo.Items.Count()) return;
+  combo.ItemIndex = anterior.indice;
+}
+
+// The number of the language text that describes the standard chosen in the combo, or
+// kSinDescripcion when that standard has none.
+int texto_descripcion(const ui::ComboBoxEx& combo) {
+  int indice = combo.ItemIndex;
+  // The design gives the combo its text without selecting an item, so the initial standard is
+  // known by its text until the user picks one.
+  if (indice < 0 && combo.Text == kNormaInicialAE) indice = 0;
+  if (indice < 0 || indice >= kNormasDescritasAE) return kSinDescripcion;
+  return kPrimerTextoNormaAE + indice;
 }
 
 // Declares text fields of size 20. It only adds definitions: the caller has to run CreateDataSet
@@ -102,8 +146,9 @@
   PropAETabSheet2 = CreaPagina(PropAEPageControl1, "PropAETabSheet2", "");
   PropAEComboBoxEx1 = crea<ui::ComboBoxEx>("PropAEComboBoxEx1", PropAETabSheet2, 8, 8, 270, 22);
   // The text set here stands as the chosen standard until the user picks another; the grades are
-  // looked up by this text, not by the item's position.
-  PropAEComboBoxEx1->Text = "EN 10025-2";
+  // looked up by this text, not by the item's position. No item is selected yet, so
+  // texto_descripcion recognises this standard by the same constant.
+  PropAEComboBoxEx1->Text = kNormaInicialAE;
   PropAEStaticText5 = crea<ui::Label>("PropAEStaticText5", PropAETabSheet2, 8, 40, 270, 120);
   PropAEStaticText5->WordWrap = true;
   // Each row pairs a requirement's name label with its value label and holds the addresses of the
@@ -222,7 +267,6 @@
   PropAEPageControl2->SetBounds(kIzquierdaImagenAE, 0, kAnchoImagenAE, kAltoPaginasAE);
   PropAEDBGrid1->SetBounds(0, 455, kAnchoRejillaAE, 175);
   formatea_rejilla(*PropAEDBGrid1, *PropAEClientDataSet1);
-  PropAEStaticText5->Caption = texto_idioma(36);
   std::vector<std::string> ductilidad;
   lee_requisitos_ductilidad(CarpetaPrograma, ductilidad);
   // Forces exactly three entries, so the indices below are valid whatever was read: with two
@@ -233,23 +277,26 @@
   PropAELabel2->Caption = ductilidad[0];
   PropAELabel3->Caption = ductilidad[1];
   PropAELabel4->Caption = ductilidad[2];
-  // The standards are read into the combo before the grades, because the next call takes the
-  // combo's text as its key.
+  // The combo may still hold the standard chosen at an earlier opening. It is noted before the
+  // list is read again and selected afterwards, in case the reading drops the selected item.
+  const NormaElegida anterior = norma_elegida(*PropAEComboBoxEx1);
   lee_normas_acero(CarpetaPrograma, *PropAEComboBoxEx1);
-  lee_tipos_acero(CarpetaPrograma, PropAEComboBoxEx1->Text, *PropAEClientDataSet1);
+  recupera_norma(*PropAEComboBoxEx1, anterior);
+  // The description and the grades are filled as after a change of the combo, and only now that
+  // the combo is settled, because both are taken from it.
+  PropAEComboBoxEx1Change();
   MuestraPagina(*PropAETabSheet1);
   MarcaPestanasPagina(CodigoMarcas::PropAEPageControl1);
   MarcaPestanasPagina(CodigoMarcas::PropAEPageControl2);
 }
 
 void TGOLTF1::PropAEComboBoxEx1Change() {
-  const int i = PropAEComboBoxEx1->ItemIndex;
-  // Items 0 to 6 have descriptions in texts 36 to 42, so item 3 shows text 39. With no item
-  // selected, or one past 6, the previous description stays. Texts 44 and 45 belong to the
-  // reinforcement page, so a longer list of standards needs more than a wider range here.
-  if (i >= 0 && i <= 6) PropAEStaticText5->Caption = texto_idioma(36 + i);
-  // Runs outside the range check, so the grades follow the combo's text even when the description
-  // does not change.
+  // Also run on each opening of the page, so that the description and the grades are always
+  // renewed together. Item 3 shows text 39; a standard without a description leaves the label
+  // blank, since the text of the previous standard would not describe the grades shown.
+  const int texto = texto_descripcion(*PropAEComboBoxEx1);
+  PropAEStaticText5->Caption = texto == kSinDescripcion ? std::string() : texto_idioma(texto);
+  // The grades follow the combo's text whether or not the standard has a description.
   lee_tipos_acero(CarpetaPrograma, PropAEComboBoxEx1->Text, *PropAEClientDataSet1);
 }
 
